Two emitter tests pass even when the emitter is broken. The relaunch check sees only that the window appears again, not that the second launch ends or reaches the effect script. The check that the locus starts at the window's corner looks only at the x coordinate, for a window whose corner is zero. Make both tests fail when the emitter gets these things wrong.

Both weak checks have the same fault: they accept a state that exists even if the code under test does nothing useful. After `five->Launch(2)` the launch test asserts only that `five` is visible, and then it ends. An emitter that is shown by its second launch and never hidden again passes, and so does one whose script is not switched on the second time. In the late-layer test, `Add` gets no rectangle, so the window probably takes a default one with its corner at (0, 0). A `GLocusFunction` also starts with `mX` and `mY` at 0, so the comparison of `mX` with the rectangle's left edge holds before anyone has set the locus.

For the relaunch I keep the call with 2 steps and follow it to its end. The log is `true,false,` before the call, so it must read `true,false,true,` right after it. `GWndMobile::Start` takes the first step at once, so one step remains and a single `Tick(15)` must hide the window. The log then reads `true,false,true,false,`. Today an emitter that stays visible forever after `Launch(2)` passes, because nothing follows the visibility check; with the new checks it fails at the `EXPECT_FALSE` after the tick. I keep 2 steps because a count left over from the longer launch before it would keep the window visible after that tick.

For the locus I give the window a rectangle with its corner at (30, 40). The values differ from zero and from each other, so an unset locus and swapped coordinates both show up. Today an emitter that never sets its locus compares 0 with 0 and passes; with the new rectangle it compares 0 with 30 for x and 0 with 40 for y, and both fail. I could instead move the window after `Add`, but passing the rectangle to `Add` places it before the style is read, which is probably how the other tests position their windows.

One edge case remains: if `Init` moved the window back to (0, 0), the comparison with `GetRect()` would again prove nothing. For that reason the test also asserts that the left edge is 30 and the top edge is 40 before it looks at the locus. The style holds only `RenderTo`, so I expect the window to stay where it was put, as windows without a position in their style probably do elsewhere in these tests. The comparison with `GetRect().left` stays, and one for `mY` and the top edge joins it.

No existing expectation is dropped or loosened, and the emitter itself needs no change. I leave out what a finished emitter does on further ticks while it is still listed in its layer. That depends on how the mover treats a step when none remain, which still has to be checked, and it is a separate question from whether a second launch runs to its end.

@@ -172,9 +172,15 @@
   Tick(15);
   EXPECT_FALSE(five->IsVisible());
   EXPECT_EQ(Log(five->GetParticleSystem()), "true,false,");
-  // It can be launched again.
+  // It can be launched again, and the new launch runs for its own two steps, with nothing left over
+  // from the five before it. The log belongs to the same system, so it goes on where it stopped.
   five->Launch(2);
   EXPECT_TRUE(five->IsVisible());
+  EXPECT_EQ(Log(five->GetParticleSystem()), "true,false,true,");
+  // Launch takes one of the two steps itself, so a single tick hides the window.
+  Tick(15);
+  EXPECT_FALSE(five->IsVisible());
+  EXPECT_EQ(Log(five->GetParticleSystem()), "true,false,true,false,");
 }
 
 TEST_F(ParticleWndTest, StartAndFlyPositionsAddTheOffset) {
@@ -207,7 +213,9 @@
 }
 
 TEST_F(ParticleWndTest, AnEmitterFindsALayerMadeLater) {
-  auto* e = Add(new GFlyEmitter(), "{RenderTo = 'late'}");
+  // The window stands away from (0, 0), because a locus that was never set reads (0, 0) too. The
+  // two coordinates differ, so that swapping them shows as well.
+  auto* e = Add(new GFlyEmitter(), "{RenderTo = 'late'}", TRect(30, 40, 230, 140));
   // With no layer of that name the emitter stays unattached, and the second call has to search
   // again.
   InitComplete();
@@ -215,8 +223,13 @@
   auto* layer = Add(new particle_layer(), "{name = 'late'}");
   InitComplete();
   EXPECT_EQ(e->GetRenderLayer(), layer);
+  // The style gives no position, so the window is still where Add put it. At (0, 0) the locus
+  // checks below would prove nothing.
+  EXPECT_EQ(e->GetRect().left, 30);
+  EXPECT_EQ(e->GetRect().top, 40);
   // The locus starts at the window's corner when the layer is found.
   EXPECT_FLOAT_EQ(e->GetLocus().mX, static_cast<float>(e->GetRect().left));
+  EXPECT_FLOAT_EQ(e->GetLocus().mY, static_cast<float>(e->GetRect().top));
   InitComplete();  // found once: not added again
   EXPECT_EQ(layer->Sources().size(), 1u);
 }
